The rixc tests run `--dump` once, on a compile that succeeds with a warning. Please pin down the option elsewhere too. A compile that fails must exit and print the same with `--dump` as without it, even when the directory holds a dump. Cover a bad source line, a `rix.obj` that cannot be written, a `WARNING.LOG` that cannot be written and a missing source. A program without warnings should print nothing, and with `--dump` just its dump. Otherwise a stale or half-written dump could pass for a result. A test whose command prints endlessly must fail rather than hang.

The only check on the text `--dump` produces is `EXPECT_EQ(dump.out, r.out + dir.read("rix.obj"))`, made on a program whose compile succeeds. The tests for a bad source line, an unwritable `rix.obj`, an unwritable `WARNING.LOG` and a missing source all run the command without the option. If rixc printed a dump after a failed compile, none of these checks would notice.

That matters because the dump sits in the source's directory as `rix.obj` and outlives the compile that wrote it. Suppose a good compile has left one there and the next source in that directory is bad. A rixc that printed the file regardless would show the old program under the new error report. The `WARNING.LOG` case is similar: the existing comment says the warnings reach the disk after the dump, so a complete `rix.obj` is probably present when that compile fails.

The rule I want to test is simple: for a compile that fails, `--dump` changes neither the exit status nor the output. Each failing test already has a plain run in `r` or `missing`, so I can compare the second run with it through one small helper, `expect_no_dump`. This is stricter than searching the output for dump text, and it needs no knowledge of the dump's format. It also avoids repeating the expected messages, which the plain run's own checks keep pinned.

For the bad source, the plain run prints the `[PHASE3]0003: Target Error.` report, the editor line for line 5 and the source line itself. I then compile a good `OK.RIX` in the same directory, assert that `rix.obj` is not empty, and run `BAD.RIX` with `--dump`. Today nothing makes that last run, so an appended old dump would go unseen. With the new check, the output has to equal the plain run's text exactly, and one extra line from the old dump fails the test. Without the good compile first there might be no dump to print by mistake, and the check would prove little.

The cases that block a file need more care, because the comparison requires two compiles under the same conditions. The paths appear in the output, so both runs should use the same `TempDir`. However, I should not assume that a failed compile leaves the blocking entry in place, since removing a broken output file would be reasonable behaviour. If the link to `/dev/full` disappeared after the first run, the second could write a normal file and succeed, and the test would fail for a reason unrelated to `--dump`.

I therefore set the obstacle up again before the second run. `put_on_full_disk` removes whatever has the given name and creates the link again. `std::filesystem::remove` acts on the link itself rather than on its target, and it accepts a missing name, so the same function serves the first and the second setup. For the directory named `rix.obj`, a repeated `create_directory` is enough, because it simply returns false when the directory is already there.

Running `--dump` while `rix.obj` leads to `/dev/full` raises a problem in the `rixc` helper. Writes to that device fail, but reads from it return zero bytes without end. A rixc that wrongly read the dump back could print forever, and the present loop reads until `fread` returns 0, so the test would hang while `r.out` grew. The correct behaviour never gets there, but a test for a mistake should survive that mistake.

I bound the loop with `kMaxOutput`, which is `1 << 20`, or 1048576 bytes. The size is checked before each read of up to 4096 bytes, so the string can exceed the limit by less than one buffer, and the comment on `out` says "about" for that reason. After the loop, `pclose` closes the read end, so a command that is still printing should be stopped by its next write to the pipe. For ordinary runs nothing changes: output below the limit is read to its end as before. The bound does not cover a command that loops without printing, and I do not claim that it does.

The successful side has a gap too. The existing success check always has a warning in front of the dump, so it does not say what a program without warnings prints. With the source `"3.1\nh\nEND\n"`, the plain run should exit with 0 and print nothing, and the `--dump` run should print exactly the contents of `rix.obj`. I give this its own test and its own directory, so that no `WARNING.LOG` from another compile can influence it. It also asserts that `rix.obj` is not empty, because otherwise two empty strings would satisfy the dump comparison.

I considered running each failing test body twice in a loop over the options. That would apply the existing checks to both forms, but several of them compare just the first line of the output, and a dump printed after the report would still pass. Comparing the complete text of the two runs closes that hole and leaves the present checks as they are.

The missing source needs no preparation between its runs, since neither can create `NONE.RIX`, so the comparison follows the existing checks directly. The helper uses `EXPECT_EQ` for both status and output, so a wrong exit code and a wrong text are reported together. Its `SCOPED_TRACE` carries the arguments, which tells the reader which source was being compiled, because the failing line itself is shared by all the callers.

@@ -13,9 +13,13 @@
 namespace rokan::test {
 namespace {
 
+// rixc() stops reading here, so that a command that never stops printing (a dump read back from
+// /dev/full, say) fails its test instead of hanging it.
+constexpr std::size_t kMaxOutput = 1 << 20;
+
 struct RixcRun {
   int status = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout and stderr together, cut at about kMaxOutput bytes
 };
 
 RixcRun rixc(const std::string& args) {
@@ -25,10 +29,29 @@
   if (!p) return r;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  while (r.out.size() < kMaxOutput && (n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+    r.out.append(buf, n);
+  }
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// A failed compile prints no dump: with --dump it ends and prints exactly as `plain`, the run
+// of the same file without the option.
+void expect_no_dump(const std::string& file, const RixcRun& plain) {
+  std::string args = "--dump " + file;
+  SCOPED_TRACE(args);
+  RixcRun dump = rixc(args);
+  EXPECT_EQ(dump.status, plain.status);
+  EXPECT_EQ(dump.out, plain.out);
+}
+
+// Makes the writes to the file `name` in `dir` fail as on a full disk. To be called again before
+// the next compile, whatever the last one left under that name.
+void put_on_full_disk(const TempDir& dir, const std::string& name) {
+  std::filesystem::remove(dir.path / name);
+  std::filesystem::create_symlink("/dev/full", dir.path / name);
 }
 
 TEST(Rixc, AnErrorPrintsTheReportAndTheFailingSourceLine) {
@@ -41,6 +64,12 @@
   EXPECT_EQ(r.out, "[PHASE3]0003: Target Error.\n" + file +
                        ":5: error: Target Error.\n"
                        "    5 | MESSAGE 前進; PTP F7 0 0 0\n");
+
+  // The same with --dump, although a good compile has left its dump in the directory.
+  dir.write("OK.RIX", "3.1\nh\nEND\n");
+  ASSERT_EQ(rixc((dir.path / "OK.RIX").string()).status, 0);
+  ASSERT_FALSE(dir.read("rix.obj").empty());
+  expect_no_dump(file, r);
 }
 
 TEST(Rixc, SuccessPrintsTheWarningsAndWithDumpTheCompiledProgram) {
@@ -58,6 +87,20 @@
   EXPECT_EQ(dump.out, r.out + dir.read("rix.obj"));
 }
 
+TEST(Rixc, AProgramWithoutWarningsPrintsNothingAndWithDumpOnlyTheDump) {
+  TempDir dir;
+  dir.write("OK.RIX", "3.1\nh\nEND\n");
+  std::string file = (dir.path / "OK.RIX").string();
+  RixcRun r = rixc(file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  ASSERT_FALSE(dir.read("rix.obj").empty());
+
+  RixcRun dump = rixc("--dump " + file);
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, dir.read("rix.obj"));
+}
+
 // The dump is the compile's last write: a failed one fails the compile with the severe error
 // and tells which file failed and why, whether the name is taken (here by a directory) or the
 // disk is full (/dev/full takes the writes; the failure shows at the flush). Both happen to the
@@ -70,10 +113,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "[PHASE4]0000: 深刻なエラーです(要debug) (rix.obj: Is a directory)");
+  std::filesystem::create_directory(taken.path / "rix.obj");  // if the compile removed it
+  expect_no_dump((taken.path / "OK.RIX").string(), r);
 
   TempDir full;
   full.write("OK.RIX", "3.1\nh\nEND\n");
-  std::filesystem::create_symlink("/dev/full", full.path / "rix.obj");
+  put_on_full_disk(full, "rix.obj");
   r = rixc((full.path / "OK.RIX").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
@@ -81,6 +126,8 @@
   EXPECT_NE(r.out.find(": error: 深刻なエラーです(要debug) (rix.obj: No space left on device)"),
             std::string::npos)
       << r.out;
+  put_on_full_disk(full, "rix.obj");
+  expect_no_dump((full.path / "OK.RIX").string(), r);
 }
 
 // The warnings reach the disk as WARNING.LOG closes, after the dump: warnings that cannot be
@@ -88,11 +135,15 @@
 TEST(Rixc, WarningsThatCannotBeWrittenFailTheCompileWithTheReason) {
   TempDir full;
   full.write("W.RIX", "3.1\nh\nDEF_VAR UNUSED\nEND\n");
-  std::filesystem::create_symlink("/dev/full", full.path / "WARNING.LOG");
+  put_on_full_disk(full, "WARNING.LOG");
   RixcRun r = rixc((full.path / "W.RIX").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "[PHASE4]0000: 警告ログファイルが開けません(WARNING.LOG) No space left on device");
+
+  // The dump was written before the warnings failed; it is not printed all the same.
+  put_on_full_disk(full, "WARNING.LOG");
+  expect_no_dump((full.path / "W.RIX").string(), r);
 }
 
 TEST(Rixc, WrongArgumentsAndMissingFilesAreReported) {
@@ -104,6 +155,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("RIXソースファイルが開けません(NONE.RIX)"), std::string::npos);
   EXPECT_NE(missing.out.find("NONE.RIX: error: "), std::string::npos);
+  expect_no_dump((dir.path / "NONE.RIX").string(), missing);
 }
 
 }  // namespace
